The channel window benchmark holds three operations to a goal of under 5 ms per call: choosing a channel, switching between the first two pages, and a stepper step over the unconnected channels. It prints only the mean of each, so one channel that is slow to show, or one slow direction of the page switch, can hide behind a good figure. Under each of these three figures, also show the slowest single call, where it fell (the channel, for a choice) and how many calls missed the goal. Keep the present lines and the exit status as they are.

The benchmark starts one QElapsedTimer before a whole loop, reads it once afterwards and divides by the number of iterations. For choosing a channel that gives chooseMs, and the same pattern gives switchMs and walkMs. The figure lambda then compares that single mean with kGoalMs and appends "OVER GOAL" when the mean is not below it. The goal is meant for each call, but what gets checked is the average of 400 choices, 200 switches or 20 walks.

That matters most for the choices, because the calls are not alike. The index 1 + (i * 37) % 200 reaches every channel from 1 to 200, and 400 iterations visit each of them twice. The benchmark's plant gives the channels control types 0 to 7 in turn, so different channels probably show different parts of the window. A channel that is expensive to show contributes only one two-hundredth of the mean.

Suppose channel 38 takes 41 ms on both visits and the other 199 channels take 1 ms. The mean is 240 / 200 = 1.20 ms, and today the program prints 1.20 ms, 0.07 of a frame, with no mark, although an operator who chooses channel 38 waits more than two frames. With each call timed on its own, the same line still says 1.20 ms, and a second line says that the slowest call took 41.00 ms at channel 38 and that 2 of 400 calls were over goal. The page switch has a similar blind spot, because 1 - currentIndex() alternates the direction. If one direction costs 8 ms and the other 1 ms, the mean of 4.50 ms passes, while the new line reports 8.00 ms and 100 of 200 calls over goal.

So I want the time of every call, not just of the loop. A small template, timeEach, runs call(i) for i from 0, starts the timer immediately before each call and reads it immediately after. It gathers the mean, the slowest time, the index of the slowest call and the number of calls over goal in a Calls struct. The three measured loops differ only in their counts and their bodies, so each body becomes a lambda passed to timeEach, and the bookkeeping is written once and stays outside the timed interval.

I considered replacing the mean with bench::median, which the support header already offers. A median would hide a slow channel even better than the mean does, so it answers the wrong question. I also considered moving the "OVER GOAL" mark to the slowest call. I decide against that because one cold first call or one interruption by the system could then mark a healthy run, and the existing mark would change its meaning. The mark stays on the mean, and the count of calls over goal lets the reader tell a single outlier from a channel that is slow on both visits.

The count uses ms >= kGoalMs, which is the exact complement of the ms < kGoalMs test behind the mark, so a call of exactly 5 ms is treated alike in both places. The slowest call is replaced only by a strictly slower one, so the first of several equal calls is the one named. For a choice, the index has to be turned back into a channel, and for that I put the index formula in channelAt, which serves both the click and the report. A switch or a walk has no such identity, so those are numbered from 1.

The row read keeps its own loop and its own printed line. It has no goal to miss, so the new line would not suit it. It does, however, share the timer that was started for the choices and calls restart() on it. With that earlier start gone, the timer has to be declared there and begun with start(), since Qt leaves restart() on a timer that was never started undefined.

The mean is now a sum of separately timed calls instead of one long interval. It leaves out the loop's own overhead and includes a little of the clock reads, which should be negligible for calls measured against a goal in milliseconds. The calls themselves, their order and their counts do not change, so the check that the walk comes back to channel 100 still sees the same state. The program still returns 0 when a figure is over its goal.

A test of the times themselves would be fragile. What is worth checking by running the benchmark is its shape: the three goal figures keep their wording and each is followed by one line, the totals there read 400, 200 and 20, the channel named for a choice lies between 1 and 200, and the slowest time is not below the mean apart from rounding. The opening comment also has to say what is printed now, since it mentions only "its own figures".

@@ -3,7 +3,8 @@
 // a 60 Hz display (16.7 ms); the switch between the first two main pages, which recaptions all
 // 216 channel buttons; and the stepper's walk over 199 unconnected channels. Goal for each: under
 // 5 ms. Also, on their own, a row read whole after a move, as the display reads the channel's row.
-// Prints its own figures.
+// Prints its own figures: the mean of each, and under a figure with a goal the slowest call, where
+// it fell and how many calls missed the goal.
 #include "bench/support/Bench.h"
 #include "bench/support/BusyPlant.h"
 #include "channels/display/channels.h"
@@ -15,6 +16,31 @@
 constexpr double kGoalMs = 5;
 constexpr int kColumns = 228;
 
+// How long the calls of one measured run took.
+struct Calls {
+    double meanMs = 0, slowestMs = 0;
+    int count = 0, slowest = 0, overGoal = 0;  // slowest: that call's number, from 0
+};
+
+// Runs call(i) for i from 0 to count - 1, each call timed on its own.
+template <class F>
+Calls timeEach(int count, F call) {
+    Calls r;
+    r.count = count;
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        t.start();
+        call(i);
+        const double ms = bench::msSince(t);
+        r.meanMs += ms / count;
+        if (ms >= kGoalMs) ++r.overGoal;
+        if (ms > r.slowestMs) {
+            r.slowestMs = ms;
+            r.slowest = i;
+        }
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -29,16 +55,15 @@
     w->show();
 
     constexpr int kChoices = 400;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kChoices; ++i) w->Command1[1 + (i * 37) % 200]->click();
-    const double chooseMs = bench::msSince(t) / kChoices;
+    auto channelAt = [](int i) { return 1 + (i * 37) % 200; };
+    const Calls choices = timeEach(kChoices, [&](int i) { w->Command1[channelAt(i)]->click(); });
 
     // A row read whole after each move, as the display reads the channel's row.
     auto db = platform::Database::Open(path);
     platform::Recordset rs(db, QStringLiteral("setpoints"));
     qint64 sink = 0;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     for (int i = 0; i < kChoices; ++i) {
         rs.setAbsolutePosition((i * 37) % 200);
         for (int c = 0; c < kColumns; ++c) sink += rs.Fields(c).isNull() ? 0 : 1;
@@ -46,31 +71,31 @@
     const double readMs = bench::msSince(t) / kChoices;
 
     constexpr int kSwitches = 200;
-    t.restart();
-    for (int i = 0; i < kSwitches; ++i) w->SSTab1->setCurrentIndex(1 - w->SSTab1->currentIndex());
-    const double switchMs = bench::msSince(t) / kSwitches;
+    const Calls switches =
+        timeEach(kSwitches, [&](int) { w->SSTab1->setCurrentIndex(1 - w->SSTab1->currentIndex()); });
 
     // The stepper from the only connected channel round to itself.
     db->exec(QStringLiteral("UPDATE setpoints SET connected = 0 WHERE channel <> 100"));
     w->Command1[100]->click();
     constexpr int kWalks = 20;
-    t.restart();
-    for (int i = 0; i < kWalks; ++i) {
+    const Calls walks = timeEach(kWalks, [&](int) {
         w->UpDown2->setValue(1);
         w->UpDown2_Change();
-    }
-    const double walkMs = bench::msSince(t) / kWalks;
+    });
     if (w->selected_channel != 100 || sink == 0) {
         std::printf("the walk did not come back to channel 100\n");
         return 1;
     }
-    auto figure = [](const char* what, double ms) {
+    auto figure = [](const char* what, const Calls& calls, const char* unit, int number) {
+        const double ms = calls.meanMs;
         std::printf("%-46s %6.2f ms, %.2f of a 60 Hz frame (%.1f ms); goal under %.0f ms (%.2f)%s\n", what, ms,
                     ms / kFrameMs, kFrameMs, kGoalMs, kGoalMs / kFrameMs, ms < kGoalMs ? "" : "  OVER GOAL");
+        std::printf("  slowest call %.2f ms (%s %d); %d of %d calls over goal\n", calls.slowestMs, unit, number,
+                    calls.overGoal, calls.count);
     };
-    figure("choosing a channel", chooseMs);
-    figure("switching between the first two pages", switchMs);
-    figure("a stepper step over 199 unconnected channels", walkMs);
+    figure("choosing a channel", choices, "channel", channelAt(choices.slowest));
+    figure("switching between the first two pages", switches, "switch", switches.slowest + 1);
+    figure("a stepper step over 199 unconnected channels", walks, "walk", walks.slowest + 1);
     std::printf("a row read whole after a move: %.3f ms, %.3f of a frame\n", readMs, readMs / kFrameMs);
     return 0;
 }
